The back arrow and the check mark are laid out from their rectangle's width alone, so in a rectangle that isn't square they sit off centre, and in a wide one they can spill out. Both should stay centred and fit the shorter side, with square ones looking as they do now.

Both addBackArrow and addCheckMark derive their unit u from rect.w / 10 and place their two bars at multiples of u from the top-left corner, horizontally and vertically. That only works when the height equals the width. In a wider rectangle the bars grow with the width and slide downwards, and in a taller one they keep their size but stay near the top. The comment in addCheckMark already admits that the mark ends up off centre vertically.

I want both functions to draw inside the largest square centred in the rectangle. A small helper beside faded can return that square in the piece's own coordinates, and the bars then take their unit from its side and add its x and y. Taking the unit from the shorter side alone would stop the growth but leave the drawing against the left or top edge, so the offset is needed too. Scaling the vertical positions by the height would distort the shapes, because the bars have fixed rotations of 40 and -40 or -45 and 50 degrees. The arrow's shadow, face and tap area still follow the whole rectangle, so a wide back button remains a wide button with its arrow in the middle.

Take a check mark in a 120 by 60 rectangle. At present u is 12 and "Short" starts at y = 60, already on the bottom edge. With the centred square, the square starts at x = 30 with side 60, u is 6, and "Short" starts at (37.8, 30). For an arrow in a 240 by 120 button, u is 24 today and the bars' centres lie at 99.6 and 140.4, around 120 instead of the middle at 60. With the square, u is 12 and the centres lie at 49.8 and 70.2.

Existing callers pass a 120 by 120 arrow and 60 by 60 check marks. For those the square's offset is exactly zero and its side equals the width, so every bar keeps its rectangle. A test should pin that down, then check one wide and one tall rectangle for each piece: the arrow's bar centres should average to the middle of the button, and the check mark's bars should be those of the square case shifted by the offset.

@@ -33,6 +33,13 @@
 
 // Replaces the alpha instead of multiplying it, so the colour's own transparency is lost.
 eng::Color faded(eng::Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The largest square centred in `rect`, relative to the top-left corner of `rect`, for pieces
+// whose proportions only hold in a square.
+eng::Rect centredSquare(eng::Rect rect) {
+    const float side = rect.w < rect.h ? rect.w : rect.h;
+    return {(rect.w - side) / 2, (rect.h - side) / 2, side, side};
+}
 
 }  // namespace
 
@@ -100,13 +107,14 @@
     // tap.
     face.add<eng::Image>(Style::white, rect.h / 2);
     button.add<eng::Button>();
-    const float u = rect.w / 10;
+    const eng::Rect square = centredSquare(rect);
+    const float u = square.w / 10;
     const float barW = u * 4.2f, barH = u * 1.2f;
     // Two bars meeting at the arrow's point, on the left.
-    shape(button, "Upper", {u * 2.9f, u * 3.55f, barW, barH}, ink, barH / 2, 40);
+    shape(button, "Upper", {square.x + u * 2.9f, square.y + u * 3.55f, barW, barH}, ink, barH / 2, 40);
     // In a square of 120, u is 12 and the bars' centres lie at 49.8 and 70.2, equally far from the
     // middle at 60. Moving one bar means moving the other to match.
-    shape(button, "Lower", {u * 2.9f, u * 5.25f, barW, barH}, ink, barH / 2, -40);
+    shape(button, "Lower", {square.x + u * 2.9f, square.y + u * 5.25f, barW, barH}, ink, barH / 2, -40);
     return button;
 }
 
@@ -123,12 +131,13 @@
 
 eng::View& addCheckMark(eng::View& parent, const std::string& name, eng::Rect rect, eng::Color ink) {
     auto& mark = parent.addChild(name, rect);
-    // Both bars are measured from the width alone, so a rectangle that isn't square leaves the
-    // mark off centre vertically.
-    const float u = rect.w / 10;
+    // Both bars are measured within the centred square, so a rectangle that isn't square keeps
+    // the mark's shape and leaves the spare room evenly on both sides.
+    const eng::Rect square = centredSquare(rect);
+    const float u = square.w / 10;
     const float h = u * 1.7f;
-    shape(mark, "Short", {u * 1.3f, u * 5.0f, u * 3.6f, h}, ink, h / 2, -45);
-    shape(mark, "Long", {u * 3.1f, u * 4.0f, u * 6.0f, h}, ink, h / 2, 50);
+    shape(mark, "Short", {square.x + u * 1.3f, square.y + u * 5.0f, u * 3.6f, h}, ink, h / 2, -45);
+    shape(mark, "Long", {square.x + u * 3.1f, square.y + u * 4.0f, u * 6.0f, h}, ink, h / 2, 50);
     return mark;
 }
 
